The checks on missing or incomplete FFmpeg libraries are skipped as a whole when the ffmpeg command cannot be run, although most of them need no media file. On such a machine nothing verifies the reported error, the null function pointers, or that characterization safely answers "not opened". Those checks should run whether or not the command is there. Only the comparison with a clip that really opens should still depend on it. When a file is unexpectedly opened with unusable libraries, the failure should also tell which library set was in use.

The test missingOrIncompleteLibrariesLeaveFilesUnopened starts with a guard: if MediaCorpus::available() is false, it calls GTEST_SKIP(). That function answers whether the ffmpeg command can be run, which is a different question from whether the FFmpeg shared libraries are installed. A machine can easily have the libraries without the command-line tool. There the guard ends the test before a single PMFFmpegLibrary has been constructed.

Much of what follows the guard has no use for a clip. Building an instance with libavformat.so.999 or with libz.so.1, looking at isLoaded() and errorString(), and calling allFunctionsNull() all work without any media file. The same is true of the check that a successful load leaves errorString() empty. Only the part that passes clip to characterizeFile needs the corpus. The cause is therefore that two sets of checks with different requirements share one test body, and the stricter requirement decides for both.

I want to split the test at that boundary. The existing test keeps its name, its guard, the check that real opens the clip, and the check that the same clip stays unopened with both unusable library sets. A second test without a guard takes over the checks on the instances themselves. Simply moving the guard further down the same body would run the instance checks, but the test would still be reported as skipped after doing useful work, which hides what was covered. Removing the guard is no option either, because MediaCorpus::file() returns an empty path when the clip cannot be made, and ASSERT_FALSE(clip.isEmpty()) would then fail.

The unguarded test should also exercise characterization, because the most dangerous mistake is calling one of the null function pointers, and that would crash whatever the file contains. A small text file named notes.mp4 in a QTemporaryDir is enough for this. It cannot replace the clip, though: plain text is not expected to open even with working libraries, so an unopened result says little about the libraries. The clip is what shows that the libraries make the difference, since good.opened is true for it with real. For that reason I keep both inputs.

Take a machine with the libraries but without the ffmpeg command. Under the present lines, the set ending in libavformat.so.999 is never tried, and if errorString() stopped naming that file, the test would still only be skipped. Under the new lines, missing is constructed, isLoaded() has to be false, and the error has to contain libavformat.so.999. Then notes.mp4 is characterized with container type 3, and the record must have opened false, hasVideo false and containerType 3.

The second weakness is in the loop over &missing and &wrong. If c.opened came back true there, the message would point at the same line for either pointer, and nothing would say which one was at fault. I move the three expectations into a helper, expectUnopened, which sets a SCOPED_TRACE from the errorString() of the instance. A failure with the libz.so.1 set then carries the text that mentions avformat_alloc_context, while a failure with the other set carries the one that mentions libavformat.so.999. Both tests call this helper, so the expectations are the same for the clip and the text file.

Both tests also need the same two library lists, so each list gets a small function of its own. They still begin with the first default name, because PMFFmpegLibrary expects libavutil's library first and the failure should come from the second entry. This means that the new test depends on the default libraries being installed. I assert that real is loaded before anything else there, so that a machine without them fails with the actual reason instead of with a confusing mismatch in the message for missing.

No existing expectation is lost. The empty errorString() check moves to the unguarded test, and the load assertion stays where it is and is repeated there. Nothing outside the tests has to change. The new case is probably picked up by ctest in the same way as the others, which still has to be checked. It does not rely on running in a process of its own, because it never asks what is already mapped.

@@ -30,6 +30,27 @@
         && !ffmpeg.av_log_set_callback && !ffmpeg.av_log_format_line2;
 }
 
+// A set with a library that is not installed.
+QStringList missingLibraryNames()
+{
+    return { PMFFmpegLibrary::defaultLibraryNames().constFirst(), QStringLiteral("libavformat.so.999") };
+}
+
+// A set with a real library that is not FFmpeg's.
+QStringList wrongLibraryNames()
+{
+    return { PMFFmpegLibrary::defaultLibraryNames().constFirst(), QStringLiteral("libz.so.1") };
+}
+
+void expectUnopened(const QString &path, const PMFFmpegLibrary &unusable)
+{
+    SCOPED_TRACE(unusable.errorString().toStdString());
+    const MediaFileCharacterization c = PMMediaCharacterizer::characterizeFile(path, 3, unusable);
+    EXPECT_FALSE(c.opened);
+    EXPECT_FALSE(c.hasVideo);
+    EXPECT_EQ(c.containerType, 3);
+}
+
 TEST(PMFFmpegLibraryTest, librariesAreLoadedOnlyWhenAFileIsFirstCharacterized)
 {
     // Each test runs in a process of its own under ctest; run by hand after another test of
@@ -48,6 +69,7 @@
     EXPECT_TRUE(processHasLibraryMapped(QStringLiteral("libavformat.so")));
 }
 
+// Needs a real clip: the same file opens or not depending on the libraries alone.
 TEST(PMFFmpegLibraryTest, missingOrIncompleteLibrariesLeaveFilesUnopened)
 {
     if (!MediaCorpus::available())
@@ -57,31 +79,40 @@
 
     const PMFFmpegLibrary real;
     ASSERT_TRUE(real.isLoaded()) << real.errorString().toStdString();
-    EXPECT_TRUE(real.errorString().isEmpty());
     const MediaFileCharacterization good = PMMediaCharacterizer::characterizeFile(clip, 3, real);
     EXPECT_TRUE(good.opened);
     EXPECT_TRUE(good.hasVideo);
 
-    const QStringList defaults = PMFFmpegLibrary::defaultLibraryNames();
+    expectUnopened(clip, PMFFmpegLibrary(missingLibraryNames()));
+    expectUnopened(clip, PMFFmpegLibrary(wrongLibraryNames()));
+}
+
+// Needs no clip, so it also runs where the ffmpeg command is not installed.
+TEST(PMFFmpegLibraryTest, missingOrIncompleteLibrariesSayWhyTheyCannotBeUsed)
+{
+    const PMFFmpegLibrary real;
+    ASSERT_TRUE(real.isLoaded()) << real.errorString().toStdString();
+    EXPECT_TRUE(real.errorString().isEmpty());
+
     // A library that is not installed.
-    const PMFFmpegLibrary missing({ defaults.first(), QStringLiteral("libavformat.so.999") });
+    const PMFFmpegLibrary missing(missingLibraryNames());
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_TRUE(missing.errorString().contains(QStringLiteral("libavformat.so.999")))
         << missing.errorString().toStdString();
     EXPECT_TRUE(allFunctionsNull(missing));
     // A real library that is not FFmpeg's: the functions cannot be found in it.
-    const PMFFmpegLibrary wrong({ defaults.first(), QStringLiteral("libz.so.1") });
+    const PMFFmpegLibrary wrong(wrongLibraryNames());
     EXPECT_FALSE(wrong.isLoaded());
     EXPECT_TRUE(wrong.errorString().contains(QStringLiteral("avformat_alloc_context")))
         << wrong.errorString().toStdString();
     EXPECT_TRUE(allFunctionsNull(wrong));
 
-    for (const PMFFmpegLibrary *unusable : { &missing, &wrong }) {
-        const MediaFileCharacterization c = PMMediaCharacterizer::characterizeFile(clip, 3, *unusable);
-        EXPECT_FALSE(c.opened);
-        EXPECT_FALSE(c.hasVideo);
-        EXPECT_EQ(c.containerType, 3);
-    }
+    // Characterization must not call the null functions, whatever the file holds.
+    QTemporaryDir folder;
+    const QString notMedia = folder.filePath(QStringLiteral("notes.mp4"));
+    testsupport::writeFile(notMedia, "plain text, not a movie");
+    expectUnopened(notMedia, missing);
+    expectUnopened(notMedia, wrong);
 }
 
 } // namespace
